Dates typed or pasted in ISO form, such as 2024-01-15, are refused wherever the locale writes its dates with another separator or in another order. This is the form that logs, exports and databases commonly use, and it means the same day in every locale. The date conversions should accept it alongside the locale's own form, with a four-digit year and a two-digit month and day. The date-and-time conversions should also accept it followed by a time with colons, after either a blank or a "T". Texts that convert today must keep their results.

Both Try functions read text only through the caller's `FormatSettings`. `TryLocaleStrToDate` calls `scanDate` once and returns `std::nullopt` if the scan fails or leaves text over. `TryLocaleStrToDateTime` has one more reading, a time alone on day zero, and then gives up too. By the contract of these functions, a date uses the locale's separator and the order of its short date format. An ISO date therefore converts only when the locale happens to be year-first with hyphens, although its meaning does not depend on the locale at all.

Take United States settings, with a slash as separator, and the text "2024-01-15". Today `TryLocaleStrToDate` comes back empty, because the hyphens do not match the separator, and the throwing variant turns that into an `EConvertError`. With the second reading the result is 15 January 2024. For "2024-01-15T10:30" the date-and-time conversion is empty today and gives 10:30 on that day afterwards. The schedule dialog and the inquiry tabs pass trimmed user text to these functions, so a pasted ISO date can get through there without any change on their side.

I want the ISO form as a fallback and not as the first reading. Trying it first would be risky in a locale that already uses hyphens, where a text such as "0012-05-10" can have a meaning of its own. If every locale reading runs first and returns as before, a text that converts today never reaches the new scan, so existing results stay as they are. The other obvious approach is to make `scanDate` tolerate a hyphen next to the locale's separator. That would mix two grammars in one function and raise the question of which order "01-02-2024" should follow. A separate `scanIsoDate` has one fixed order and avoids that question.

The new scan has to be strict about digit counts, because the count is what identifies the form. It uses the existing `number` step, which reports how many digits it read, and asks for four digits in the year and two each in the month and day. So "15-01-2024" is no ISO date, and neither is "24-01-15". I also refuse a year below 1000, which with four digits means a leading zero. Otherwise "0012-05-10" could be the year 12 under one locale and something else under a hyphenated one, and the benefit of this form is that it means the same everywhere. `QDate::isValid` then rejects days such as 2024-02-30.

The time after an ISO date needs its own small step. The usual notation has colons even where the locale writes 10.30, so `scanIsoTime` copies the settings, sets `timeSeparator` to a colon and leaves the rest to `scanTime`. Before that it accepts a "T". Because the "T" is optional, "2024-01-15 10:30" works as well. A "T" with nothing after it should still fail, since `scanTime` then finds no hour. A year-first locale with hyphens gains something here too: its own reading can take the date but stops at the "T", and the fallback then handles the whole text.

Two details of the cursor and the variables matter. A failed scan may have moved the cursor, so each fallback goes back to position 0 first. In `TryLocaleStrToDateTime` the `time` variable is shared with the earlier readings, so I set it back to midnight before the ISO scan. An ISO date alone then means midnight, whatever was tried before. The `atEnd` check stays on every path, so `TryLocaleStrToDate` still refuses an ISO date with a time after it, and a trailing zone mark such as "Z" is refused as well, because it is left over.

The converters in `fixdateutils.cpp` run `FixDateText` over the text before they call these functions. Whether that step leaves the hyphens in place still has to be checked; if it rewrites them, those callers probably see no difference.

Tests should pin "2024-01-15" under United States settings and under a day-first locale with dots, both giving the same day. They should also cover the "T" and blank forms with a time, the colon time where the locale's separator is a dot, and refusal of "2024-1-5", "0012-05-10" and "2024-02-30" under United States settings. One case with a hyphenated locale, for example "15-01-2024" read day-first, should show that the locale's reading still comes first.

@@ -2,7 +2,9 @@
  * Turns locale-formatted text into dates and times by moving one cursor over it. scanDate and
  * scanTime each read as far as their pattern goes, and the Try functions then decide whether the
  * whole text was used up. The throwing variants wrap those and raise EConvertError when they come
- * back empty. The current moment is passed in, since it supplies missing years and the century.
+ * back empty. A text that no form of the locale fits gets one more reading as an ISO 8601 date,
+ * which means the same day in every locale. The current moment is passed in, since it supplies
+ * missing years and the century.
  */
 #include "dateconvert.h"
 
@@ -192,6 +194,35 @@
     return true;
 }
 
+// An ISO 8601 date: year, month and day with hyphens, whatever the order and separator of the locale.
+bool scanIsoDate(Scanner &s, QDate &date)
+{
+    const QChar hyphen = QLatin1Char('-');
+    int y = 0, m = 0, d = 0, yearLength = 0, monthLength = 0, dayLength = 0;
+    if (!(s.number(y, yearLength) && s.character(hyphen) && s.number(m, monthLength)
+          && s.character(hyphen) && s.number(d, dayLength)))
+        return false;
+    // The digit counts identify the form. A year with a leading zero is refused, since a locale with
+    // hyphens may read "0012-05-10" in its own order.
+    if (yearLength != 4 || y < 1000 || monthLength != 2 || dayLength != 2)
+        return false;
+    s.skipBlanks();
+    if (!QDate::isValid(y, m, d))
+        return false;
+    date = QDate(y, m, d);
+    return true;
+}
+
+// The time after an ISO date, with an optional "T" before it. It has colons even where the locale
+// separates hours and minutes otherwise.
+bool scanIsoTime(Scanner &s, const FormatSettings &fs, QTime &time)
+{
+    s.character(QLatin1Char('T'));
+    FormatSettings iso = fs;
+    iso.timeSeparator = QLatin1Char(':');
+    return scanTime(s, iso, time);
+}
+
 QString conversionMessage(const char *source, const QString &text)
 {
     return QCoreApplication::translate("DateConvert", source).arg(text);
@@ -205,10 +236,15 @@
 {
     Scanner s(text);
     QDate date;
-    // Text left over after the date is a failure, so a date followed by a time is refused here.
-    if (!scanDate(s, fs, now, date) || !s.atEnd())
-        return std::nullopt;
-    return date;
+    // Text left over after the date is a failure, so a date followed by a time is refused here, in
+    // the locale's form and in the ISO form alike.
+    if (scanDate(s, fs, now, date) && s.atEnd())
+        return date;
+    // The first scan may have moved the cursor, so the ISO form starts over.
+    s.setPos(0);
+    if (scanIsoDate(s, date) && s.atEnd())
+        return date;
+    return std::nullopt;
 }
 
 std::optional<QDateTime> TryLocaleStrToDateTime(const QString &text, const FormatSettings &fs, const QDateTime &now)
@@ -226,6 +262,11 @@
     // number already, as it does with the 10 of "10:30".
     if (scanTime(s, fs, time) && s.atEnd())
         return QDateTime(DateSystemDayZero(), time);
+    // No form of the locale fits: perhaps an ISO date, which means midnight when no time follows.
+    s.setPos(0);
+    time = QTime(0, 0);
+    if (scanIsoDate(s, date) && (s.atEnd() || (scanIsoTime(s, fs, time) && s.atEnd())))
+        return QDateTime(date, time);
     return std::nullopt;
 }
 
